CWQNoticeTypeWidget sizes itself and picks its translated name only at the moment setType runs. If the application language changes afterwards, the badge keeps the name in the old language. If a font or style sheet change makes the name wider, the badge keeps its old fixed width and the name is cut off. A badge whose type has been set should keep showing that type's name in the current language, at a width that fits the name as it is now drawn, without the caller having to call setType again. The minimum of 73 scaled pixels stays.

The badge is meant to have a width that follows its text, and the comment at the top says that setType ends in fitWidth for this reason. That holds only at the instant of the call. fitWidth takes the layout's size hint, raises it to at least scaledPixels(73), and passes the result to setFixedWidth. From then on minimum and maximum width are equal, so no later layout pass can widen the badge, however much more room the name needs.

Two things can outdate the result after setType. The first is a new translator: the name is translated when setType runs, and a QLabel holds a plain string that does not translate itself again. The second is a different font on the text label, which can come from a style sheet set later, from a parent with another family or weight, or from the label itself. The constructor fixes the point size at 12, but family and weight can still be inherited, so the name can grow even though its size is set.

Take a UI scale of 1 and a type whose layout asks for 120 pixels. fitWidth fixes the badge at 120. If the label then becomes bold and the layout asks for 128, the badge stays at 120 and the name loses space at its end. With the new lines the badge sees the layout request, finds 128 where 120 was recorded, and fitWidth fixes it at 128. For a short name that asks for 71, the first width is 73; if a bolder font raises the request to 75, the badge goes to 75 instead of staying at 73. Going back to the lighter font returns it to 73.

The usual place for this would be an override of changeEvent or event in the class, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same access. I add a small file-local QObject, BadgeWatcher, which is a child of the badge and is installed as a filter on it. It needs no Q_OBJECT because it has no signals or slots, and it takes two callbacks. The lambdas are written in the badge's constructor, so they may call the private fitWidth. The filter passes each event on through QObject::eventFilter, so the badge still handles it normally.

For the font case I react to LayoutRequest and not to FontChange on the label. A filter sees FontChange before the label has processed it, so the label's cached size hint would still describe the old font. When the label handles the change, it calls updateGeometry, which invalidates the layout and posts a LayoutRequest to the badge. By then the hint is correct, and the same event covers any route by which the font changed, including a style sheet. The price is that the new width arrives when the event loop delivers the posted event, not inside the setFont call.

LayoutRequest also arrives after an ordinary setType, because setting the text invalidates the layout too. If the badge refitted on each such event, it would overwrite a width that a caller assigns after setType, for example to match a column. CWQGroupNoticeDialog does compute a column width from widestWidth, so I do not want to take that freedom away. fitWidth therefore records the layout width it used, and the callback refits only when the current hint differs from that record. This also rules out a loop: after a refit the recorded value equals the hint, and changing the badge's own fixed width does not alter what its contents ask for.

For the language case the badge has to know its type again. setType records the number it receives, before the search through the table, so an unknown type replaces a known one too. Without that, a badge that was set to 9 and then to an unknown number would show type 9 again on the next LanguageChange. The callback calls setType with the recorded number, which fetches the new translation and fits the width in the same step. Qt sends LanguageChange to top-level widgets and they pass it to their children, so both a standalone badge and one inside a dialog receive it.

Both records are dynamic properties on the badge, again because a member would need the header. They stay unset until the first setType, and both callbacks test isValid first. A badge that has just been constructed therefore does nothing when its first LayoutRequest arrives, and it keeps the fixed size that the constructor gave it. I prefer this to calling fitWidth in the constructor, since asking for the hint there would polish the label before the caller has given the badge an object name that a style sheet may select.

One limit lies outside this file. The dialog holds the result of widestWidth in a constant, so its column probably keeps the earlier width after a language switch, and whether that matters still has to be checked there. widestWidth itself needs nothing new: its badges are measured directly after setType, when the width is already right.

A test should set a type, make the text label's font clearly bolder or larger, process events, and check that the badge is at least as wide as its layout's hint. Another should install a translator with a longer name, process events, and compare the text and the width with a fresh badge of the same type. Two guards are worth pinning down as well: a width assigned after setType survives event processing when the font is unchanged, and a badge last set to an unknown type stays empty after a language change.

@@ -1,8 +1,9 @@
 /*
  * Shows one activity type as a badge with an icon and a translated name, both looked up in a fixed
  * table. The constructor builds the two labels empty, and setType fills or clears them, ending in
- * fitWidth either way so that the width follows the text. widestWidth runs the same path on
- * temporary badges, so a new table row is measured without further work.
+ * fitWidth either way so that the width follows the text. A BadgeWatcher repeats the needed part
+ * when the language, or the space that the name takes, changes after setType. widestWidth runs the
+ * same path on temporary badges, so a new table row is measured without further work.
  */
 #include "shell/widgets/CWQNoticeTypeWidget.h"
 
@@ -10,8 +11,13 @@
 #include "shell/widgets/CWQWidgetStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,38 @@
         "#4469a6" },
 };
 
+// Properties of a badge: the type that setType got last, and the layout width that fitWidth used
+// last. Both are unset until the first setType.
+const char kTypeProperty[] = "noticeType";
+const char kContentWidthProperty[] = "noticeContentWidth";
+
+// Tells a badge about the two events that can outdate it after setType: LanguageChange, and the
+// LayoutRequest that follows when a new font or style sheet changes the space a label needs.
+class BadgeWatcher : public QObject {
+public:
+    BadgeWatcher(QWidget* badge, std::function<void()> onLanguageChange,
+        std::function<void()> onLayoutRequest)
+        : QObject(badge)
+        , m_onLanguageChange(std::move(onLanguageChange))
+        , m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onLanguageChange();
+        else if (event->type() == QEvent::LayoutRequest)
+            m_onLayoutRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLanguageChange;
+    std::function<void()> m_onLayoutRequest;
+};
+
 } // namespace
 
 CWQNoticeTypeWidget::CWQNoticeTypeWidget(QWidget* parent)
@@ -54,10 +92,26 @@
     m_text->setFont(font);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
+
+    const auto retranslate = [this] {
+        const QVariant type = property(kTypeProperty);
+        if (type.isValid())
+            setType(type.toInt());
+    };
+    // Refits only when the contents need another width than at the last fit, so that a width the
+    // caller gave the badge after setType is kept otherwise.
+    const auto refit = [this, layout] {
+        const QVariant fitted = property(kContentWidthProperty);
+        if (fitted.isValid() && fitted.toInt() != layout->sizeHint().width())
+            fitWidth();
+    };
+    new BadgeWatcher(this, retranslate, refit);
 }
 
 void CWQNoticeTypeWidget::setType(int type)
 {
+    // Kept for unknown types too, so that a language change does not bring back a former type.
+    setProperty(kTypeProperty, type);
     for (const TypeLook& look : kTypes) {
         if (look.type != type)
             continue;
@@ -79,7 +133,9 @@
 {
     // 73 pixels hold two Chinese characters; a longer name widens the badge instead of
     // being cut off.
-    setFixedWidth(qMax(scaledPixels(73), layout()->sizeHint().width()));
+    const int contentWidth = layout()->sizeHint().width();
+    setProperty(kContentWidthProperty, contentWidth);
+    setFixedWidth(qMax(scaledPixels(73), contentWidth));
 }
 
 // Each badge is measured without being shown, since setting a fixed width resizes the widget at
